With `--json`, the outcome events of `zarn recv` leave a script guessing. A "failed" event does not say how much arrived, or whether the offer was refused or broken off. A "text" event names no batch and does not say whether a "stored" event follows.

Please add `size`, `address` and `sender` to "stored" and "failed". "stored" should also carry `renamed`, and "failed" `state` and `received` where known, plus `files` for a whole batch. "text" should gain `size`, `kept` and, for a batch's file, `batch`. Existing fields and the plain output lines must stay as they are.

The outcome code builds three JSON events: "stored", "failed" and "text". "stored" carries the id, the name, the path and, for a file of a batch, the batch id. "failed" carries the id, the name, the reason and the same optional batch id. "text" carries the id, the name without its suffix, the address, the sender and the text. The three differ in what they tell, and all of them omit things that a script cannot work out from the event it holds.

The clearest gap is in `report_failed`. Its `state` parameter says how the offer ended, but the event receives only `reason`. The library's documentation gives "receiver stopped" as the reason both for an offer still pending at a stop, whose state is "refused", and for a transfer broken off at a stop, whose state is "failed". A script that wants to ask for the file again would treat those two cases differently, and today it reads the same event for both.

The second gap is the amount of data. The transfer record holds a "received" count, which the event does not pass on. Take offer 7, `disk.img`, announced with 1000000 bytes and broken off as "stalled" after 400000. The present event holds id 7, name `disk.img` and reason "stalled", and nothing else. With the new lines the same event goes on with size 1000000, the sender's address and name, state "failed" and received 400000.

The third gap is in `show_text`. When no folder was given, the text's file is removed, the path is cleared, and `report_stored` returns before it emits its own event. The "text" event is then the last one for that offer. When a folder was given, a "stored" event follows. The "text" event looks the same in both cases, so a script that waits for "stored" may wait for something that never comes.

That event also omits the batch, although "stored" and "failed" both name it. Suppose file 6 of batch 4 is a 12-byte text called `note.zarn-text`, and no folder was given. Today the event has id 6, name `note`, the address, the sender and the text, and nothing links it to batch 4. Afterwards it also has batch 4, size 12 and kept false.

I considered putting this information into the plain lines as well, for instance the byte count after the reason. I decide against it, because people and scripts may already match those lines as they stand. A JSON object is made to take further keys, so the event is the right place. The strings given to `emit` therefore keep their exact form, and the existing keys keep their names, values and order, with the new keys after them.

"stored" and "failed" need the same description of the offer, so one small function adds `size`, `address` and `sender`. The last two keys are the ones that the "text" event already uses, so a consumer needs only one spelling. The function takes the sender's name as a string, because `sender_name` is a private member of `receiver` and a free function in the anonymous namespace cannot call it. This also means that the class declaration does not have to change.

An offer can also be a whole batch that was refused before it was accepted. In that case `size` is the total of its files, which could be misread as the size of one file. I add `files` when `o.batch` is set, so that such an event explains itself. I cast the count to `uint64_t`, because `files` is a `std::size_t` and `json_event::field` is overloaded for `uint64_t`, `int` and `bool`. Without the cast, the call could be ambiguous on a platform where those two types differ.

The missing record needs care. `report_failed` already handles an empty `state` by giving the reason "no record of its outcome is left". In that case the count has no text either, and turning it into a number would give 0, which claims that nothing arrived. I therefore leave `received` out when the record has no text for it, and leave `state` out when it is empty. An absent key then means not known, and 0 really means zero bytes.

The batch code calls `report_failed` with the literal state "failed" and a reason of its own. The event then says "failed" for such a file, which is what the caller states. The count is looked up separately by id, so it appears only if that file's record still exists. Checking the count's own text, and not just `state`, is what makes this case come out right.

For "stored", the plain line already notes when the file went to disk under another name. A script can compare `name` with the end of `path`, but it must know that only the last component counts for a batch's file. I move that comparison into a `renamed` constant, which both the line and the event use, so the two cannot disagree. For `a.txt` stored as `a.txt.1` the line still ends in "(stored as a.txt.1)", and the event says renamed true. A kept text normally also counts as renamed, since its file goes from the reserved suffix to `.txt`, and the line already treats it that way.

In `show_text` I compute `kept` once from `opts_.dir` and use it both for the event and for the branch that removes the file. The event still goes out before `unlink`, so the text is handed to the output before its file disappears. If the file cannot be read, the function returns earlier with the path intact, so no "text" event appears and `report_stored` goes on to its "stored" event.

I put the additions to "stored" and "failed" under `opts_.json`. `sender_name` probably consults the peer table for some senders, and a batch can report a great many files one after another, so that work should not be done for a plain run that has no use for it. `renamed` is computed outside the guard, because the plain line needs it too. The "text" event already calls `sender_name` unconditionally, and I leave that as it is.

A test should parse the events and check keys, not compare whole lines. It should cover a transfer broken off midway, with `received` below `size` and state "failed", and a pending offer refused at a stop, with state "refused". It should also send a text with and without a folder and check that `kept` matches whether a "stored" event follows. A name that is already taken in the folder should give `renamed` true, and a free one false. Finally, the plain lines for the same cases should be compared literally, since they are meant to stay the same. Any existing test that compares a complete JSON line still has to be checked for the extra keys.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // zarn recv's outcomes: each offer's one "received #N: PATH" or "failed #N:
 // 'NAME': REASON" from its transfer record, and text offers printed.
+//
+// With --json an outcome's event can be read on its own: it tells the size
+// and the sender of the offer and the batch it belongs to, and also how much
+// of a failed one had come, whether a stored one was renamed and whether the
+// file of a printed text is kept. What is no longer known is left out.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "json.h"
@@ -29,6 +35,29 @@
     at = eol + 1;
   }
   return shown;
+}
+
+// A batch's file names its batch in its events; an offer of its own has none.
+void add_batch(json_event &e, const tracked &t) {
+  if (t.in_batch) e.field("batch", t.in_batch);
+}
+
+// How big the offer is and who sent it, under the keys the "text" event has
+// for them. A batch reported as a whole (refused before it was accepted)
+// tells the number of its files too: its size is their total.
+void add_origin(json_event &e, const offer &o, const std::string &sender) {
+  e.field("size", o.size).field("address", o.ip).field("sender", sender);
+  if (o.batch) e.field("files", static_cast<uint64_t>(o.files));
+}
+
+// How an offer that was not stored ended: "refused" or "failed", which the
+// reason alone does not always tell ("receiver stopped" is given for both),
+// and the bytes that had come by then.
+void add_ending(json_event &e, int id, const std::string &state) {
+  if (!state.empty()) e.field("state", state);
+  // Without a record there is no count: a 0 would claim that nothing came.
+  const std::string received = zarn_recv_transfer_field(id, "received");
+  if (!received.empty()) e.field("received", received_bytes(id));
 }
 
 }  // namespace
@@ -78,11 +107,17 @@
     if (path.empty()) return;  // printed, not kept
   }
   const std::string stored = base_name(path);
+  // The name of a batch's file is a relative path: its last component counts.
+  const bool renamed = stored != (t.in_batch ? base_name(t.o.name) : t.o.name);
   json_event e("stored");
   e.field("id", t.o.id).field("name", t.o.name).field("path", path);
-  if (t.in_batch) e.field("batch", t.in_batch);
+  add_batch(e, t);
+  if (opts_.json) {
+    add_origin(e, t.o, sender_name(t.o));
+    e.field("renamed", renamed);
+  }
   emit("received #" + std::to_string(t.o.id) + ": " + visible(path) +
-           (stored != (t.in_batch ? base_name(t.o.name) : t.o.name) ? " (stored as " + visible(stored) + ")" : ""),
+           (renamed ? " (stored as " + visible(stored) + ")" : ""),
        e);
   if (opts_.extract && top && !archive_folder(t.o.name).empty()) extract(t, path);
 }
@@ -94,13 +129,18 @@
   ++failed_count_;
   json_event e("failed");
   e.field("id", t.o.id).field("name", t.o.name).field("reason", reason);
-  if (t.in_batch) e.field("batch", t.in_batch);
+  add_batch(e, t);
+  if (opts_.json) {
+    add_origin(e, t.o, sender_name(t.o));
+    add_ending(e, t.o.id, state);
+  }
   emit("failed #" + std::to_string(t.o.id) + ": " + quoted(t.o.name) + ": " + visible(reason), e);
 }
 
 // A text offer, stored by the library like any file: printed, then removed,
 // or kept as NAME.txt when a folder was given (`*path` tells which: "" when
-// removed).
+// removed). Its event says so as "kept": a "stored" event follows a text that
+// is kept, while for one that is removed the "text" event is the last.
 void receiver::show_text(const tracked &t, const std::string &base, std::string *path) {
   std::string text, error;
   if (!read_small_file(*path, kMaxTextBytes, &text, &error)) {
@@ -108,14 +148,17 @@
          visible(*path));
     return;
   }
-  emit(text_lines("text #" + std::to_string(t.o.id) + " from " + sender_of(t.o) + ":", text),
-       json_event("text")
-           .field("id", t.o.id)
-           .field("name", base)
-           .field("address", t.o.ip)
-           .field("sender", sender_name(t.o))
-           .field("text", text));
-  if (opts_.dir.empty()) {
+  const bool kept = !opts_.dir.empty();
+  json_event e("text");
+  e.field("id", t.o.id)
+      .field("name", base)
+      .field("address", t.o.ip)
+      .field("sender", sender_name(t.o))
+      .field("text", text);
+  add_batch(e, t);
+  e.field("size", t.o.size).field("kept", kept);
+  emit(text_lines("text #" + std::to_string(t.o.id) + " from " + sender_of(t.o) + ":", text), e);
+  if (!kept) {
     unlink(path->c_str());
     path->clear();
     return;
